The title tests have a case whose name says the mask keeps touches out until the entry transition has finished, but no test touches the title while that transition runs. If a tap got through during the fade, the game could start or a share could go out unnoticed. Cover taps on the screen and on both Hong Kong Chinese buttons during the fade: they must have no effect then, and the same places must respond once the fade is over. Entering through a fade and recording shares, opened pages and clicks should be available to any title test, without setup repeated per case.

The case `TheMaskKeepsTouchesOutUntilTheEntryTransitionHasFinished` makes a promise about touches, but its setup only starts a `TransitionFade` of 1.5 seconds and then steps 30 frames. It never puts a finger on the screen at that point. If a tap got through during the fade, that setup would not reveal it, so the behaviour in the name is assumed and not exercised.

The reason it has stayed that way is mostly the fixture. `enterTitle()` always calls `runWithScene(scene)`, and its comment says that the entry transition is therefore over at once. A test that wants the title in the middle of a fade has to bypass the helper, set the language, run an empty scene, create the title, assign `title` and call `replaceScene()` itself.

The second obstacle is recording. To show that a touch had no effect, a test has to watch the share call, the browser and the click sound. Today the share handler and the opener are set up separately in the two button tests, once with vectors and once with counters, and the click count is a `std::count_if` inside the test of the first tap. A fade test would need a third copy of the handlers and a second copy of the count.

So I give the fixture an entry option and two helpers, and then write the missing cases on top. `enterTitle()` takes a second parameter of an enum type, `DIRECTLY` or `THROUGH_FADE`, with `DIRECTLY` as its default. The existing calls that pass only a language keep the direct entry. I prefer an enum to a `bool`, because `enterTitle(LocalizeManager::JAPANESE, true)` would not tell a reader what is true.

A separate function for the fade would also work, but it would repeat the two steps that matter: setting the language before the scene is created, and taking the title layer from the scene's first child. With one function, that order stays in one place. For the fade, the empty scene still runs before the title is created, which is the order that the mask case uses now, so that case can switch to the helper without a change in what it sets up.

`recordHostCalls()` installs one share handler and one opener that append to the fixture members `shares` and `opened`. The lambdas capture `this`, so lifetime needs a thought. The base fixture's `TearDown()` resets the director, then the static methods and the opener, all before the fixture object is destroyed, so no recorder is left pointing at a dead object. That is also safer than references to a test's local variables, which go away before `TearDown()` runs.

The build test used counters and now uses the vectors. `EXPECT_EQ(shares, 0)` becomes `EXPECT_TRUE(shares.empty())`, and the same goes for `opened`, so the check is as strict as before. Its last comment speaks of local counters that must outlive the build. There are none any more, so I reword it, but the wait itself stays: the build should still finish before the test ends.

`clickCount()` keeps the prefix match on `play audio/se/btn.mp3`, because the rest of a recorded entry, such as loop mode, volume and id, is of no interest. It counts from the last time the recorded calls were cleared. The first-tap test clears them and taps twice, and it still expects exactly 1.

The first new case enters in Hong Kong Chinese, since that layout has both buttons. At frame 30 of the fade it taps the share button, the privacy button and the point (320, 600). With the complete database the state must still be `READY`, with no share, no opened page and a click count of 0. The case makes the same checks again after 100 frames in total, in case a touch was kept and delivered late.

Checking only that nothing happens would be weak, because taps at wrong positions would pass as well. The case therefore goes on to tap the same three places after the fade. It expects one share, one opened page and still `READY` after the two buttons, and then `LEAVING` after the tap on the screen. That proves that the positions are live ones and that the fade was what kept the earlier taps out.

The second new case covers the edges of the fade. It taps (320, 600) after each frame for as long as `isInTransition()` holds, and it expects the mask in place and the state `READY` each time. At 60 frames per second, 1.5 seconds come to 90 frames. I accept one frame either way, because the elapsed time is a floating-point sum. A limit of 100 ends the loop if the fade never finishes, and the frame check then fails with the value 100.

As an example, take a tap at (320, 600) in frame 30. Under the present setup no such tap is sent, so a title that went to `LEAVING` there would not be noticed. With the new cases that tap is sent, and a state of `LEAVING` or a click count of 1 fails the test. After the fade the first tap must give `LEAVING` and a count of 1, so a title that stayed deaf would fail too.

I do not try to tell which guard stops the touch. The director ignores touches while a transition runs, and the mask swallows those that reach it, so either one could be enough. What the player notices is the outcome, and the tests pin that. Separating the two would need a touch sent past the director, which would test the dispatcher and not the title.

I also leave out a touch that begins during the fade and ends after it. What the dispatcher does with an end that has no matching start still has to be checked, and I do not want to assert a guess. The policy address probably needs the cloud services started, so the first new case calls `FirebaseManager::initialize()` before the title is created, as the existing button test does.

@@ -30,14 +30,24 @@
 
 class TitleTest : public AppTest {
 protected:
-    // The title as the splash hands over to it: directly, so its entry transition is over at once.
-    SceneTitle* enterTitle(LocalizeManager::eTYPE language) {
+    // DIRECTLY is how the splash hands over to the title: its entry transition is over at once.
+    // THROUGH_FADE leaves the transition still to run, starting with the next frame.
+    enum eENTRY { DIRECTLY, THROUGH_FADE };
+
+    SceneTitle* enterTitle(LocalizeManager::eTYPE language, eENTRY entry = DIRECTLY) {
         // The language is set before the scene is created, because the title's buttons and texts
         // depend on it.
         LocalizeManager::getInstance().changeType(language);
+        // An empty scene has to be running first, so that the title can come in through a
+        // transition.
+        if (entry == THROUGH_FADE)
+            director().runWithScene(floe::Scene::create());
         floe::Scene* scene = SceneTitle::createScene();
         title = dynamic_cast<SceneTitle*>(scene->getChildren().at(0));
-        director().runWithScene(scene);
+        if (entry == THROUGH_FADE)
+            director().replaceScene(floe::TransitionFade::create(1.5f, scene));
+        else
+            director().runWithScene(scene);
         return title;
     }
 
@@ -54,7 +64,31 @@
 
     floe::Vec2 shareButtonAt() const { return title->getShareButton()->getPosition(); }
 
+    // Puts recorders in the place of the Java share call and the browser. They write to members of
+    // the fixture, and TearDown() takes them out again before those go away.
+    void recordHostCalls() {
+        floe::JniHelper::registerStaticMethod(
+            floe::JniHelper::ACTIVITY_CLASS, floe::JniHelper::SHARE_METHOD, floe::JniHelper::SHARE_SIGNATURE,
+            [this](const std::vector<std::string>& args) { shares.push_back(args); });
+        floe::UrlOpener::setOpener([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
+
+    // The button clicks played since the recorded audio calls were last cleared.
+    int clickCount() const {
+        // rfind() with position 0 can match only at the start, which makes it a prefix test; the
+        // rest of the entry, such as loop mode, volume and id, does not matter.
+        return static_cast<int>(
+            std::count_if(audio->calls.begin(), audio->calls.end(), [](const std::string& call) {
+                return call.rfind("play audio/se/btn.mp3", 0) == 0;
+            }));
+    }
+
     SceneTitle* title = nullptr;
+    std::vector<std::vector<std::string>> shares; // the arguments of each share call
+    std::vector<std::string> opened;              // the addresses handed to the browser
 };
 
 TEST_F(TitleTest, FirstStartBuildsTheDatabaseWithACounterThatLingersAtNOfNThenShowsTheTapLabel) {
@@ -152,13 +186,7 @@
 
 TEST_F(TitleTest, TheMaskKeepsTouchesOutUntilTheEntryTransitionHasFinished) {
     install->buildShippedDatabase();
-    LocalizeManager::getInstance().changeType(LocalizeManager::JAPANESE);
-    // An empty scene has to be running first, so that the title can come in through a transition
-    // instead of directly as in enterTitle().
-    director().runWithScene(floe::Scene::create());
-    floe::Scene* scene = SceneTitle::createScene();
-    title = dynamic_cast<SceneTitle*>(scene->getChildren().at(0));
-    director().replaceScene(floe::TransitionFade::create(1.5f, scene));
+    enterTitle(LocalizeManager::JAPANESE, THROUGH_FADE);
     // The fade of 1.5 s takes 90 frames. After 30 it is still under way, with the mask in place;
     // the 70 that follow bring the total to 100, past its end.
     frames(30);
@@ -167,6 +195,64 @@
     frames(70);
     EXPECT_EQ(title->getMask(), nullptr);
     EXPECT_TRUE(title->getTapLabel()->isVisible());
+}
+
+TEST_F(TitleTest, TouchesDuringTheEntryFadeAreLostAndTheSamePlacesWorkOnceItIsOver) {
+    install->buildShippedDatabase();
+    recordHostCalls();
+    FirebaseManager::initialize(); // as the start-up does before the first scene
+    enterTitle(LocalizeManager::CHINESE_HK, THROUGH_FADE);
+    const floe::Vec2 share = shareButtonAt();
+    const floe::Vec2 privacy = title->getPrivacyButton()->getPosition();
+    const auto expectUntouched = [&] {
+        EXPECT_TRUE(shares.empty());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(clickCount(), 0);
+        EXPECT_EQ(title->getState(), SceneTitle::READY);
+    };
+
+    frames(30);
+    ASSERT_TRUE(director().isInTransition());
+    tap(share.x, share.y);
+    tap(privacy.x, privacy.y);
+    tap(320, 600);
+    expectUntouched();
+    // Once more after the fade: no touch was kept to be delivered late.
+    frames(70);
+    ASSERT_FALSE(director().isInTransition());
+    expectUntouched();
+
+    // The same three places respond now, so the fade is what kept the first taps out.
+    tap(share.x, share.y);
+    frames(30);
+    tap(privacy.x, privacy.y);
+    frames(30);
+    EXPECT_EQ(shares.size(), 1u);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(title->getState(), SceneTitle::READY);
+    tap(320, 600);
+    EXPECT_EQ(title->getState(), SceneTitle::LEAVING);
+}
+
+TEST_F(TitleTest, ATapAfterEachFrameOfTheEntryFadeStartsTheGameOnlyWhenTheFadeIsOver) {
+    install->buildShippedDatabase();
+    enterTitle(LocalizeManager::JAPANESE, THROUGH_FADE);
+    frames(1); // the fade takes the place of the empty scene
+    int faded = 1;
+    // The limit of 100 ends the loop if the fade never does; the check of the length then fails.
+    while (director().isInTransition() && faded < 100) {
+        ASSERT_NE(title->getMask(), nullptr) << faded;
+        tap(320, 600);
+        ASSERT_EQ(title->getState(), SceneTitle::READY) << faded;
+        frames(1);
+        ++faded;
+    }
+    EXPECT_NEAR(faded, 90, 1); // 1.5 s at 60 frames per second
+    EXPECT_EQ(title->getMask(), nullptr);
+    EXPECT_EQ(clickCount(), 0);
+    tap(320, 600);
+    EXPECT_EQ(title->getState(), SceneTitle::LEAVING);
+    EXPECT_EQ(clickCount(), 1);
 }
 
 TEST_F(TitleTest, TheFirstTapAfterReadyLeavesOnceAndFillsTheItemCache) {
@@ -183,12 +269,7 @@
     EXPECT_NO_THROW(UserManager::getInstance().getItem("hint_ticket"));
     // A second tap before the switch begins finds no touch layer: no second click, no second switch.
     tap(320, 600);
-    // rfind() with position 0 can match only at the start, which makes it a prefix test; the rest
-    // of the entry, such as loop mode, volume and id, does not matter.
-    const auto clicks = std::count_if(audio->calls.begin(), audio->calls.end(), [](const std::string& call) {
-        return call.rfind("play audio/se/btn.mp3", 0) == 0;
-    });
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickCount(), 1);
     // The tap only sets the state; one frame later the switch is in transition, and 100 frames are
     // enough to finish it.
     frames(1);
@@ -218,17 +299,7 @@
 
 TEST_F(TitleTest, ButtonsShareAndOpenThePolicyWithoutStartingTheGame) {
     install->buildShippedDatabase();
-    std::vector<std::vector<std::string>> shares;
-    // The lambdas take the place of the Java share call and the browser. They hold references to
-    // the local vectors, so these must outlive every call.
-    floe::JniHelper::registerStaticMethod(
-        floe::JniHelper::ACTIVITY_CLASS, floe::JniHelper::SHARE_METHOD, floe::JniHelper::SHARE_SIGNATURE,
-        [&](const std::vector<std::string>& args) { shares.push_back(args); });
-    std::vector<std::string> opened;
-    floe::UrlOpener::setOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    recordHostCalls();
     FirebaseManager::initialize(); // as the start-up does before the first scene
     enterTitle(LocalizeManager::CHINESE_HK);
 
@@ -257,13 +328,7 @@
 }
 
 TEST_F(TitleTest, ButtonsDoNothingWhileTheBuildRuns) {
-    int shares = 0;
-    floe::JniHelper::registerStaticMethod(floe::JniHelper::ACTIVITY_CLASS, floe::JniHelper::SHARE_METHOD,
-                                          floe::JniHelper::SHARE_SIGNATURE,
-                                          [&](const std::vector<std::string>&) { ++shares; });
-    int opened = 0;
-    // The comma operator counts the call and then returns true, as an opener must return a result.
-    floe::UrlOpener::setOpener([&](const std::string&) { return ++opened, true; });
+    recordHostCalls();
     enterTitle(LocalizeManager::CHINESE_HK);
     // The test stops here if no build is running, because the taps would then prove nothing.
     ASSERT_EQ(title->getState(), SceneTitle::BUILDING);
@@ -271,9 +336,9 @@
     const floe::Vec2 privacy = title->getPrivacyButton()->getPosition();
     tap(privacy.x, privacy.y);
     frames(1);
-    EXPECT_EQ(shares, 0);
-    EXPECT_EQ(opened, 0);
-    // Lets the build finish before the test and its local counters go away.
+    EXPECT_TRUE(shares.empty());
+    EXPECT_TRUE(opened.empty());
+    // Lets the build finish before the test ends.
     waitForBuild(true);
 }
 
